sprite_builder makes the caller spell out the mode even when the output's extension already says it: building hero.ani still needs "ani" in front, and leaving it out only prints the usage. Let the mode be omitted when the output's extension is a mode's name, and have the usage text say so. Command lines that name a mode must keep working, and forgetting the output must still be a usage error.

Today main accepts exactly one shape of command line. If argc is not 4 it returns Usage(), which prints the mode names and returns 2. Otherwise it compares argv[1] with every name in kModes and calls that mode's build function. The header comment ties the ani mode to a ".ani" file, so for such an output the first argument repeats what the last one already says. The two can also disagree by a slip of the hand, because nothing compares them.

I want a two-argument form in which the mode comes from the extension of OUTPUT. I look at OUTPUT and not SOURCE because the mode decides what is written, while SOURCE is text whose name need not say anything about the result. The lookup goes through the same kModes names, so there is no second table of extensions to keep in step. The loop from main becomes FindMode, which serves both forms. An archive whose extension is not a mode's name simply keeps needing MODE. I do not add a check that an explicit mode matches the extension, since that would reject command lines that work now.

Take "sprite_builder hero.txt out/hero.ani". Here argc is 3, so the present code prints the usage and returns 2. With the change, ExtensionOf gives "ani", FindMode finds that mode, and its build function gets hero.txt and out/hero.ani. "sprite_builder ani hero.txt out/hero.ani" makes the same call before and after. With four entries in argv the extension is not consulted, so an unknown mode name still ends in Usage() even when the output ends in ".ani".

The case that needs care is a forgotten OUTPUT, as in "sprite_builder ani hero.ani". Read naively as the short form, it would take a file called ani as the source and hero.ani as the output, and could replace a file that the user meant as input. So when argv[1] is itself a mode name, the short form does not apply and the result stays the usage text and 2. The price is that a source file literally named ani needs either the explicit mode or a path such as "./ani", and the header comment should say so. The extension is taken from tools::FileName(output), so a dot in a directory name does not count: "out.ani/hero" has no extension and gets the usage. The comparison is case-sensitive, like the one for MODE, so "hero.ANI" is not recognised.

The usage line has to change too, with MODE in brackets and a few words on the default; its exit status stays 2. A test should check that the short and the long form write the same bytes for one source. It should also expect status 2 for an output without an extension, for an unknown extension, and for a mode name followed by a single path.

@@ -1,6 +1,9 @@
 // sprite_builder: the scene's sprite data from text sources.
 //
-//   sprite_builder MODE SOURCE OUTPUT
+//   sprite_builder [MODE] SOURCE OUTPUT
+//
+// Without MODE, the extension of OUTPUT names it ("hero.ani" is built as ani). A
+// SOURCE called just like a mode then needs MODE, or a path such as "./ani".
 //
 // Modes (each source's form is told in its own file):
 //   ani   an animation file (".ani"), animation.cpp
@@ -69,18 +72,36 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: sprite_builder MODE SOURCE OUTPUT (MODE:");
+  std::fprintf(stderr, "usage: sprite_builder [MODE] SOURCE OUTPUT (MODE:");
   for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
-  std::fprintf(stderr, ")\n");
+  std::fprintf(stderr, "; by default the extension of OUTPUT)\n");
   return 2;
+}
+
+// The mode of that name, null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// "ani" of "dir/hero.ani" ("" without a dot in the file's name).
+std::string ExtensionOf(const std::string& path) {
+  const std::string file = tools::FileName(path);
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string mode = argv[1];
-  for (const Mode& m : kModes)
-    if (mode == m.name) return m.build(argv[2], argv[3]);
-  return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const Mode* mode = FindMode(argv[1]);
+  if (argc == 3) {
+    // A mode's name first means that OUTPUT was forgotten, not that MODE was left out.
+    if (mode) return Usage();
+    mode = FindMode(ExtensionOf(argv[2]));
+  }
+  if (!mode) return Usage();
+  return mode->build(argv[argc - 2], argv[argc - 1]);
 }
